The shell link code manages its system resources by hand. The link object, the interface used for saving and the message buffer behind the error text are each freed by an explicit call, and an exception thrown before that call leaks the resource. Running out of memory while a path is converted, for example, leaves the saving interface unreleased.

Please make ownership of these three resources automatic, so that they are given back on every way out, and simplify the surrounding code accordingly. Links, return values and error texts must stay as they are today.

Three resources here have an owner only by convention. `HresultText` receives a buffer from `FormatMessageW` and passes it to `LocalFree`. `Save` obtains an `IPersistFile` and calls `Release` on it. `NewShellLink` obtains an `IShellLinkW` as a raw pointer and hands it to `Win32ShellLink`, whose destructor releases it. On the ordinary paths this is correct, because each resource is freed once. The weakness is that the rule is written out separately each time, and it holds only if execution actually reaches the freeing call.

An exception is enough to prevent that. In `Save`, `Wide(linkFile)` builds a `std::wstring` after `QueryInterface` has succeeded, and that allocation can throw before `file->Release()` runs. In `HresultText`, `Utf8` allocates between `FormatMessageW` and `LocalFree`. In `NewShellLink`, `std::make_unique` can fail to allocate the wrapper, and at that moment the raw `link` belongs to nobody. These failures are rare and each leak is small, so the stronger argument for the change is that the ownership rules become part of the types, where they need no checking by eye.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. For COM I want a small deleter, `ComRelease`, that takes an `IUnknown*` and calls `Release`, plus an alias template `ComPtr` over it. `IShellLinkW` and `IPersistFile` both derive from `IUnknown`, so one deleter serves both interfaces through the ordinary pointer conversion. The message buffer needs a different call, so it gets its own deleter, `LocalMemoryFree`.

The Windows headers also offer a ready-made COM smart pointer in the WRL library. I prefer not to use it, because it brings in another header for two interfaces and its copying semantics are more than this code needs. A wrapper that is move-only matches the present design, in which `Win32ShellLink` deletes its copy operations precisely so that the reference is released once. Catching exceptions and releasing by hand would also close the leaks, but it would add more of the bookkeeping I want to get rid of.

With `link_` held as a `ComPtr<IShellLinkW>`, `Win32ShellLink` no longer needs a destructor or deleted copy operations of its own. The member releases the reference when the object is destroyed, and because it cannot be copied, neither can the class. The base class has a virtual destructor, so destroying the link through `std::unique_ptr<platform::ShellLink>` still reaches the member. The class does become movable, which it is not today. That has no outside effect, since it lives in an unnamed namespace and leaves `NewShellLink` only as a `platform::ShellLink`. Its comment has to change, because it currently explains the single release by the destructor and the deleted copies.

The COM and `FormatMessageW` calls return their results through the address of a raw pointer, which a `std::unique_ptr` does not provide. Each place therefore keeps a short-lived `raw` variable for the call and wraps it straight afterwards. In `NewShellLink` I keep the test for a failed `HRESULT` or a null pointer ahead of the wrapping, so the conditions for throwing `PlatformError` do not change. The `ComPtr` is then constructed as the argument to `std::make_unique`. It therefore already owns the reference when the wrapper is allocated, and it releases the reference if that allocation throws.

In `Save`, a failed `QueryInterface` still returns false before anything is owned. After that, the result of `IPersistFile::Save` can be tested directly in the return statement. The temporary wide string lives until the end of that full expression, so the pointer passed to `Save` stays valid for the whole call. The interface is released as the function returns, after the result has been computed. The `FALSE` argument stays, so the object still does not adopt the saved file as its current one.

While `HresultText` is being reworked, the loop that pops trailing characters can become a single `erase` based on `find_last_not_of`. Take code 0x80070005 with the system text "Access is denied." followed by CR and LF. Today the loop pops LF and then CR, and the function returns "Access is denied. (0x80070005)". With the new form, `find_last_not_of` finds the full stop, everything after it is erased, and the returned string is the same.

The case to check is a text with nothing to keep. If the message were only CR and LF, the loop would empty the string and the function would return just the hex code. The new search returns `npos` there, and adding one wraps it to 0, so `erase(0)` clears the whole string and again only the hex code is returned. An empty string takes the same route safely, because erasing from position 0 is valid when the size is 0. A null buffer is harmless too, since `std::unique_ptr` does not call its deleter for null.

The script interpreter creates a link, sets its arguments, path and working directory, and saves it, and that sequence compiles and behaves as before because the `platform::ShellLink` interface is untouched. A useful test would save a link through `NewShellLink`, check that `Save` returns true, and load the file back to compare its target. It should also expect false for a destination in a folder that does not exist. The exception paths are hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "win32/kit/wide.h"
 #include "win32/services/com_init.h"
@@ -25,32 +27,43 @@
 
 namespace {
 
+// Deleter for COM interface pointers: gives back the one reference its owner holds.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, released when the pointer goes out of scope, also when an
+// exception passes through.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// Deleter for text the system allocated with LocalAlloc, such as a FormatMessageW buffer.
+struct LocalMemoryFree {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
 // Gives the system's message text for the HRESULT, with trailing CR, LF and spaces removed,
 // followed by the code in eight hex digits, as "<text> (0x0000000A)" for 10; with no system text
 // only "0x0000000A" is returned.
 std::string HresultText(HRESULT hr) {
-  wchar_t* buf = nullptr;
+  wchar_t* raw = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalMemoryFree> buf(raw);
   std::string text;
-  if (n && buf) text = Utf8(std::wstring_view(buf, n));
-  if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  if (n && buf) text = Utf8(std::wstring_view(buf.get(), n));
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   char code[32];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return text.empty() ? std::string(code) : text + " (" + code + ")";
 }
 
-// Owns one reference to an IShellLinkW, released in the destructor; copying is deleted so that
-// reference is released once. The setters pass their text on as UTF-16 and ignore the HRESULT.
+// Owns one reference to an IShellLinkW through link_, which cannot be copied, so the reference is
+// released once. The setters pass their text on as UTF-16 and ignore the HRESULT.
 class Win32ShellLink : public platform::ShellLink {
  public:
-  explicit Win32ShellLink(IShellLinkW* link) : link_(link) {}
-  ~Win32ShellLink() override { link_->Release(); }
-  Win32ShellLink(const Win32ShellLink&) = delete;
-  Win32ShellLink& operator=(const Win32ShellLink&) = delete;
+  explicit Win32ShellLink(ComPtr<IShellLinkW> link) : link_(std::move(link)) {}
 
   void SetArguments(const std::string& arguments) override {
     link_->SetArguments(Wide(arguments).c_str());
@@ -62,16 +75,15 @@
   // Saves through the object's IPersistFile; false when that interface is unavailable or the save
   // fails. FALSE leaves the object without taking the saved file as its current file.
   bool Save(const std::string& linkFile) override {
-    IPersistFile* file = nullptr;
-    if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+    IPersistFile* raw = nullptr;
+    if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw))))
       return false;
-    HRESULT hr = file->Save(Wide(linkFile).c_str(), FALSE);
-    file->Release();
-    return SUCCEEDED(hr);
+    ComPtr<IPersistFile> file(raw);
+    return SUCCEEDED(file->Save(Wide(linkFile).c_str(), FALSE));
   }
 
  private:
-  IShellLinkW* link_;
+  ComPtr<IShellLinkW> link_;
 };
 
 }  // namespace
@@ -79,13 +91,13 @@
 // Throws PlatformError, carrying the HRESULT text, when the shell link object cannot be created.
 std::unique_ptr<platform::ShellLink> Win32Shell::NewShellLink() {
   EnsureComInitialized();
-  IShellLinkW* link = nullptr;
+  IShellLinkW* raw = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
-  if (FAILED(hr) || !link) {
+                                reinterpret_cast<void**>(&raw));
+  if (FAILED(hr) || !raw) {
     throw platform::PlatformError("Unable to create a shell link object: " + HresultText(hr));
   }
-  return std::make_unique<Win32ShellLink>(link);
+  return std::make_unique<Win32ShellLink>(ComPtr<IShellLinkW>(raw));
 }
 
 }  // namespace qm::win32
